Several flash tests check what a run prints but not what it leaves on the chip. The test of the action order, the blank check cases, the file that exactly fills the flash, and the runs where -c names the right chip would all still pass if the messages were right and the flash wrong. The accepted -c cases also request no action, so they never show that a matching name lets an erase or a programming run go ahead. Please have these tests read the chip back afterwards and compare the whole flash, and cover accepted -c runs that change the chip.

These tests run a flash programmer, and the result that matters is the content of the chip. Yet several of them stop at the printed text and the exit status. In the action order test, the last checks are the expected output, the status 0 and `old.bin`, which is the dump taken before anything changed. Nothing there looks at the flash after the erase, the programming and the lock bit.

The blank check table has the same gap. Each case holds `args`, `out` and `status`, and the loop compares only the output and the status. The second case erases, checks and programs `fw.bin`, and the fourth erases again, but no case states what the flash should contain when the run ends. The third case does show that two bytes are not FF after the second, but it gives no values for them.

The file size test goes a little further. After its loop it reads the chip once, so it sees only what the last case left, which is the 2049-byte file that is refused. For the 2048-byte file that fills the flash exactly, the test relies on the printed verify result. If programming and verifying shared a mistake about the last address, that text could look right while the final byte is wrong.

The -c test has a second gap besides the missing read-back. Its three accepted cases pass only -c and a name, expect nothing after the chip lines and end with status 0. They show that the name is accepted, but not that the actions then run. The state file is compared only inside `if (c.status)`, so an accepted run is never checked for its effect on the chip at all.

I want one way to ask what the chip holds, used in all four tests. `held` starts a separate run with -r on the same state file and returns the dump. The read happens in a new process after the run under test has finished, so it does not depend on anything that run claimed. I pass `dir` as a parameter and call `run_tarnel`, because that keeps `held` a plain function and leaves the fixture as the alias it probably is.

Comparing the state file directly would be the obvious alternative, and it suits a refused run, where the file must stay byte for byte the same. For a run that changes the chip, I would have to write down the format of the state file in each expectation. A dump is simply the flash bytes, so the expected value can be the programmed file followed by FF. I therefore keep the existing state comparison for refusals and add the dump beside it.

A stale dump must not satisfy a later case. `held` uses the fixed name `held.bin`, so it unlinks that file before the run. `read_file` returns an empty string when a file cannot be read, so a failed dump compares as empty, and the status check inside `held` prints that run's output. I leave out -F on purpose: none of these chips should read as all zeros, and one that does should fail visibly.

The expected side needs the full flash, because comparing only the first bytes would miss stray writes further up. `padded` takes the chip type and the leading bytes and fills the rest with FF up to `t.size`. For the AT89C2051, `padded(t, "\x12\x34\x56")` is those three bytes followed by 2045 bytes of FF, and `padded(t, "")` is an erased flash.

The action order run sets lock bit 1 before I read the chip, so I have to be sure that the code is still readable. The program's note about a chip that reads only 00 names lock bits 2 and 3 as the possible cause, so bit 1 should leave reads alone. Suppose a regression erased the chip once more after the verify, with the same messages. The present checks pass, since they see only the text and the earlier dump. With the read-back, the flash would be 2048 bytes of FF where the test wants `\x12\x34\x56` first, and it fails.

For the accepted -c runs I add one that only erases and one that erases and then programs `new.bin`. The loop probably puts the single byte 0x12 from `fw.bin` on each chip before the run under test. The file `new.bin` starts with 0x34, which has bits set that 0x12 has cleared, so the byte can only come out right if the erase really happened. The expected flash is 0x34, 0x56 and then FF, while the erase-only case expects FF throughout. Today no accepted case requests either action, so a run that accepted the name and then skipped them would go unnoticed.

The other -c cases expect 0x12 followed by FF, both when the name is accepted without any action and when it is refused. In the blank check table, the cases share one chip, so `after` follows them in order: erased, then `fw`, still `fw` after the failed check, then erased again. The third of these matters because a blank check should only read. The extra dump between cases is itself a read and should leave the shared chip as it was.

In the file size test, the single read after the loop becomes a check inside it. The refused file keeps the same expectation, 2048 bytes of FF, and the empty file and the full-size file gain theirs. The expectation takes its bytes from `f.bin`, so it compares the chip with the very file that the run was given. The output and status checks in all four tests stay as they are, and the cost is one short extra run per case.

@@ -42,6 +42,22 @@
     throw std::runtime_error(sim);
 }
 
+// The whole flash of the chip in the state file `state`, as a run of its own
+// reads it: what the chip holds, whatever the run before printed.
+std::string held(const std::string& dir, const RunChip& t, const std::string& state) {
+    const std::string dump = dir + "/held.bin";
+    unlink(dump.c_str()); // an older dump must not pass for this one
+    const RunResult r = run_tarnel({"-sim", t.sim, "-simstate", state, "-r", "held.bin"}, dir);
+    EXPECT_EQ(r.status, 0) << "reading the chip back:\n" << r.out;
+    return read_file(dump);
+}
+
+// A whole flash of the chip type that begins with `start` and is erased from
+// there on.
+std::string padded(const RunChip& t, const std::string& start) {
+    return start + std::string(static_cast<size_t>(t.size) - start.size(), '\xFF');
+}
+
 TEST_F(Flash, EraseProgramVerifyReadOnEveryChip) {
     unsigned seed = 1;
     for (const RunChip& t : chip_types) {
@@ -78,6 +94,9 @@
                                      "programming lockbits 1 \n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("old.bin")), std::string(2048, '\xFF'));
+    // Nothing was erased after the programming; lock bit 1 leaves the code
+    // readable.
+    EXPECT_EQ(held(dir, t, "c.sim"), padded(t, "\x12\x34\x56"));
 }
 
 // Without an erase, a file that needs a bit set again where the chip holds
@@ -292,10 +311,10 @@
         const std::string verify = c.verify.empty() ? "" : "Verifying with f.bin\n" + c.verify;
         EXPECT_EQ(r.out, chip_lines(t) + "Programing f.bin into flash\n" + c.program + verify);
         EXPECT_EQ(r.status, c.status);
-    }
-    // Nothing was programmed from the file that is too big.
-    run({"-sim", "AT89C2051", "-simstate", "c.sim", "-r", "dump.bin"});
-    EXPECT_EQ(read_file(path("dump.bin")), std::string(2048, '\xFF'));
+        // A file that fits is in the flash to its last byte; nothing was
+        // programmed from the file that is too big.
+        EXPECT_EQ(held(dir, t, "c.sim"), padded(t, c.status ? "" : read_file(path("f.bin"))));
+    }
 }
 
 } // namespace
@@ -486,25 +505,31 @@
 // Right after the erase, the blank check reads the whole flash.
 TEST_F(Flash, BlankCheck) {
     const RunChip& t = type("AT89C2051");
-    write_file(path("fw.bin"), std::string("\xFF\x12\xFF\x34", 4));
+    const std::string fw("\xFF\x12\xFF\x34", 4);
+    write_file(path("fw.bin"), fw);
     const std::string checking = "Checking that the flash is blank\n";
+    // The cases share one chip: each starts with what the one before left.
     struct Case {
         std::vector<std::string> args; // after -sim AT89C2051 -simstate c.sim
         std::string out;
         int status;
-    };
-    const Case cases[] = {
-        {{"-b"}, checking + "flash is blank\n", 0},
+        std::string after; // how the flash begins after the run, the rest FF
+    };
+    const Case cases[] = {
+        {{"-b"}, checking + "flash is blank\n", 0, ""},
         // The order is the run's: erase, blank check, program.
         {{"-p", "fw.bin", "-b", "-e"},
          "Erasing flash\n" + checking +
              "flash is blank\nPrograming fw.bin into flash\n"
              "filesize: 4\n0%\r25%\r50%\r75%\r\n",
-         0},
+         0,
+         fw},
+        // The check only reads: what it finds stays.
         {{"-b"},
          checking + "error: flash is not blank: 2 bytes are not FF, the first at 0x0001\n",
-         1},
-        {{"-e", "-b"}, "Erasing flash\n" + checking + "flash is blank\n", 0},
+         1,
+         fw},
+        {{"-e", "-b"}, "Erasing flash\n" + checking + "flash is blank\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -513,10 +538,12 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.out, chip_lines(t) + c.out);
         EXPECT_EQ(r.status, c.status);
-    }
-}
-
-// -c names the chip meant; any other stops the run before its first action.
+        EXPECT_EQ(held(dir, t, "c.sim"), padded(t, c.after));
+    }
+}
+
+// -c names the chip meant: that one gets the run's actions, any other stops
+// the run before its first action.
 TEST_F(Flash, ExpectedChip) {
     write_file(path("fw.bin"), "\x12");
     const std::string usage = run({"--help"}).out;
@@ -525,20 +552,32 @@
         std::vector<std::string> args;
         std::string out; // after the chip lines, or the whole output when refused early
         int status;
-    };
-    const Case cases[] = {
-        {"AT89C2051", {"-c", "AT89C2051"}, "", 0},
-        {"AT89C2051-5", {"-c", "AT89C2051"}, "", 0},
-        {"AT89C2051-5", {"-c", "AT89C2051-5"}, "", 0},
+        std::string after; // how the flash begins after the run, the rest FF
+    };
+    const Case cases[] = {
+        {"AT89C2051", {"-c", "AT89C2051"}, "", 0, "\x12"},
+        {"AT89C2051-5", {"-c", "AT89C2051"}, "", 0, "\x12"},
+        {"AT89C2051-5", {"-c", "AT89C2051-5"}, "", 0, "\x12"},
+        // The right name lets the actions run.
+        {"AT89C2051-5", {"-e", "-c", "AT89C2051"}, "Erasing flash\n", 0, ""},
+        {"AT89C52",
+         {"-c", "AT89C52", "-e", "-p", "new.bin"},
+         "Erasing flash\nPrograming new.bin into flash\nfilesize: 2\n" + percents(2),
+         0,
+         "\x34\x56"},
         {"AT89C2051",
          {"-c", "AT89C2051-5", "-e", "-p", "fw.bin"},
          "error: the socket holds an AT89C2051, not the AT89C2051-5 named by -c\n",
-         1},
+         1,
+         "\x12"},
         {"AT89C52-5",
          {"-e", "-c", "AT89C2051"},
          "error: the socket holds an AT89C52-5, not the AT89C2051 named by -c\n",
-         1},
-    };
+         1,
+         "\x12"},
+    };
+    // Needs bits set again where fw.bin cleared them: only an erase makes it fit.
+    write_file(path("new.bin"), "\x34\x56");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sim) + " " + testing::PrintToString(c.args));
         unlink(path("c.sim").c_str());
@@ -552,6 +591,7 @@
         if (c.status) {
             EXPECT_EQ(read_file(path("c.sim")), before);
         }
+        EXPECT_EQ(held(dir, type(c.sim), "c.sim"), padded(type(c.sim), c.after));
     }
     // A name that is no chip's, or none at all: the usage text follows.
     const RunResult unknown = run({"-sim", "AT89C2051", "-c", "AT89C99", "-e"});
